A soldier that falls far enough in one frame for its centre to reach or pass the centre of the soldier beneath it never lands on that soldier's head. It should land there, as after a shorter fall. A soldier already standing on another should also come back to head height when its centre has ended up below the other's.

SoldierContact sets a falling soldier on the other's head only when pair.d.z is still positive at the end of the frame. That holds for short falls, but a long frame or a fast fall can carry the centre level with the other's centre or below it. The landing test then fails, although the soldier was above the head when the frame began. If the centre ends more than reach * StackHeight below, Stacked() is true and the function returns even earlier, so the soldier drops straight through. The lift has a related fault: overlap subtracts std::fabs(pair.d.z), which is the right distance to the head only while d.z is not negative. For a soldier with standsOnOther set and a negative d.z, the lift is too short.

Take a combined reach of 2, so head height is about 1.739, with the soldier almost directly over the other. It starts 2.5 above a still soldier and falls 3, so d.z is -0.5. Today the landing is refused because d.z is not positive. With the new condition, d.z - step.z is 2.5, which is above 1.739, so the soldier is lifted by about 2.239 and ends at head height. If it falls 5 instead, d.z is -2.5 and Stacked() makes the function return today. The new condition lifts it by about 4.239. A soldier already standing on the other with d.z at -0.5 is lifted by only 1.239 today and ends at 0.739, whereas the signed distance brings it to 1.739.

Simply dropping the d.z > 0 check and relying on velocity.z * dt would be simpler, but that product covers only the soldier's own fall. Two soldiers falling together, one well below the other, could then count as a landing, and the lower one would jump up onto the upper one. The pair's step already subtracts the other's motion, so d.z - step.z tells where the soldier began relative to the other. If both fall 5 with the soldier 2.5 below, that value stays -2.5 and nothing lands. I still require a downward velocity, so that a soldier who is not falling is not counted as landing when the other rises past him.

The existing test for a positive d.z stays as it is, and its overlap has the same value because the sign makes no difference there. The exception to Stacked() must apply only within LandingShare. Otherwise a soldier who fell past farther out would no longer take the early return. Tests should pin a fall that ends just below the other's centre, a fall that ends beyond the stacking distance, a standing soldier with a negative d.z, and two soldiers falling together. The tests need to set previousPosition as well as the velocity, since the new check reads the motion of the frame.

@@ -94,6 +94,10 @@
     // Whether the one stands on the other's head, or one stands above the other.
     bool Stacked() const { return std::fabs(d.z) > reach * StackHeight && !standsOnOther; }
 
+    // Whether the frame's step took the soldier from above the other's head down to its centre or
+    // past it. The step is the pair's: two falling together do not pass each other.
+    bool WentDownPast() const { return d.z <= 0.0f && d.z - step.z >= reach * StackHeight; }
+
     // Moves the soldier back to where the pair's step met the reach.
     void Hold(SoldierBody& body) const {
         const Vec3 touch = HeldAt(step, d, side, slow);
@@ -179,15 +183,20 @@
     const Pair pair(soldier, other, IsSlowSoldierFrame(dt));
     const float u = FlatSquared(pair.d);
     const float side = pair.side;
-    if ((u > side * side && !pair.steppedThrough) || pair.Stacked()) {
+    const bool overHead = u < side * side * LandingShare;
+    // A long fall may end at the other's centre or under it: it was stopped by the head all the same.
+    const bool fellPast = overHead && body.velocity.z < 0.0f && pair.WentDownPast();
+    if ((u > side * side && !pair.steppedThrough) || (pair.Stacked() && !fellPast)) {
         if (pair.standsOnOther) {
             body.onSoldier = 0;
         }
         return;
     }
-    if (u < side * side * LandingShare) {
-        const float overlap = pair.reach * StackHeight - std::fabs(pair.d.z);
-        if ((pair.d.z > 0.0f && -body.velocity.z * dt >= overlap) || pair.standsOnOther) {
+    if (overHead) {
+        // How far the soldier's centre is below where it stands on the other's head.
+        const float overlap = pair.reach * StackHeight - pair.d.z;
+        const bool cameDown = pair.d.z > 0.0f && -body.velocity.z * dt >= overlap;
+        if (cameDown || fellPast || pair.standsOnOther) {
             body.position.z += overlap;
             body.onSoldier = 1;
             body.soldierBelow = &other;
